The recipe tests check a slider setting's limits only just above the maximum. Add coverage for values below the minimum, whole numbers past the maximum, text given for a number, and accepted values up to both limits, so boundary mistakes or silent rounding get noticed.

The table refuses a "size" of 10.0001 with valueOutsideControl, and its "every check passes" row loads a "size" of 3.3. Those rows leave most of the slider's contract open. If the lower bound were dropped, or either comparison became strict, both rows would still pass. The 3.3 row compares only the text "loaded 2", so it would also pass if the loader rounded the value to the slider's step.

SettingControl::accepts documents what to expect: a slider admits an int or double within its bounds, both inclusive, and does not consult the step. RawScalar turns an integer into a double for a real setting but never turns text into a number. The refusals therefore fit the existing table, because they need only a recipe and the exact error text. The accepted values need a test of their own, because an outcome string carries only a count and cannot show which value was stored.

With the new rows, -0.0001 and the integer 11 must both give valueOutsideControl for "size". The string "5" must give valueTypeMismatch, although the number 5 would be within the bounds, so this row pins down that text is not parsed. The accepted values are 0, 0.0001, 3.3, 9.9999 and 10, each loaded in a recipe of its own so that a failure belongs to one value. I expect the integer 10 to be stored as PV::real(10) and 3.3 to stay PV::real(3.3) rather than become 3.5. Preference values compare by kind as well as content, so one equality check covers both the conversion to a double and the absence of rounding.

If the loader wrongly refused a bound, fromData would throw and the new test would fail. I stream the value into the assertions, so that a wrong stored value names its input. The helpers recipe, file and testCatalog already provide what the test needs, so the fixture and the existing expectations stay as they are.

@@ -86,13 +86,28 @@
       {"a string for a bool", one({{"flag", "true"}}), refused("valueTypeMismatch", "flag")},
       {"a number for a string", one({{"name", 7}}), refused("valueTypeMismatch", "name")},
       {"any scalar for a dictionary", one({{"layout", "x"}}), refused("valueTypeMismatch", "layout")},
+      {"a string for a double", one({{"size", "5"}}), refused("valueTypeMismatch", "size")},
       {"above the slider", one({{"size", 10.0001}}), refused("valueOutsideControl", "size")},
+      {"a whole number above the slider", one({{"size", 11}}), refused("valueOutsideControl", "size")},
+      {"below the slider", one({{"size", -0.0001}}), refused("valueOutsideControl", "size")},
       {"not one of the choices", one({{"count", 3}}), refused("valueOutsideControl", "count")},
       {"every check passes", file({recipe("a", {{"size", 3.3}, {"count", 2}, {"name", ""}}), recipe("b", good)}),
        "loaded 2"},
   };
   // The case name is streamed so a failing row is identifiable.
   for (const auto& c : cases) EXPECT_EQ(outcome(c.bytes), c.expected) << c.name;
+}
+
+TEST(RecipeCatalog, KeepsSliderValuesUpToBothBoundsAsWritten) {
+  // The slider runs from 0 to 10 with both bounds included. Its step of 0.5 is not consulted, so
+  // 3.3 is neither refused nor rounded; a whole number is stored as the equal double.
+  for (const Json& size : {Json(0), Json(0.0001), Json(3.3), Json(9.9999), Json(10)}) {
+    const auto catalog = RecipeCatalog::fromData(file({recipe("r", {{"size", size}})}), testCatalog());
+    ASSERT_EQ(catalog.recipes().size(), 1u) << size;
+    const auto& values = catalog.recipes()[0].values;
+    ASSERT_EQ(values.count("size"), 1u) << size;
+    EXPECT_EQ(values.at("size"), PV::real(size.get<double>())) << size;
+  }
 }
 
 TEST(RecipeCatalog, KeepsFileOrderAndConvertsValuesToTheSettingsType) {
